The framing checks of the balls scene can pass without proving anything. If the scene had no balls or a zero-length loop, the smooth-movement check would still succeed, and nothing confirms that a posed frame belongs to the requested camera and time. The sphere-span and clipping arithmetic behind the verdicts is never tried on shapes whose answer is known, so a mistake there could hide a badly framed shot. Make the scene tests fail when there is nothing to examine or the wrong frame is posed, and cover that arithmetic directly. Keep the existing checks as strict as they are.

These tests answer questions about pictures by arithmetic: where a ball's outline falls across the screen, and whether any part of the backdrop lands inside the view. A green result is worth something only if there are balls to measure, the frame is the one asked for, and the arithmetic is right. Today the tests take all three largely on trust, and I want each of them to be stated and checked.

The clearest hole is in the movement test. It collects the positions of objects that are not null and not named galaxy into now, and it compares steps only when before is not empty. If the filter matches nothing, now is empty on the first frame, before stays empty after it, and the comparison is never reached. The test then passes on a scene with no balls at all.

A zero duration has a similar effect there. The loop runs while ms is at most scene->duration, so with a duration of 0 it poses one frame, has no earlier frame to compare with, and finishes green. The greetings test loops while ms is below the duration, so it would examine no frame at all, although its extremes start at -10 and 10 and its closing spread check probably catches that. I prefer not to depend on one test's last line to protect the others.

The natural place for these preconditions is the fixture's SetUp. Once the scene is loaded, it can assert that the pointer is not null, that the duration is above 0, that there are more than kGreetingsCamera cameras, that at least one ball was found and that the backdrop exists. A fatal failure in SetUp keeps googletest from running the body, so the bodies no longer need their own copies of the null, camera and galaxy assertions. Those assertions move and are not weakened, and the camera count now guards all three scene tests instead of one.

Since SetUp has to walk the polyobjects to make those assertions, it may as well keep what it finds. The rule for what counts as a ball is currently written twice, once as a skip condition in the greetings test and once as an inclusion condition in the movement test, and the backdrop test has its own search for galaxy. Sorting the objects once into balls and sky leaves a single definition. The selection is the same: a galaxy object is never a ball, and a null object is skipped. Raw pointers are safe because the scene holds its polyobjects through unique_ptr and the tests do not change that list.

PoseAt has a quieter weakness. It restarts the clock, sets cameraIndex, advances the virtual clock and calls Update twice, but it never looks at the outcome. The scene's clock moves on to the next camera when it reaches the duration, and Update advances only the active camera. If that happened during a pose, the test would go on to read the view matrix of the camera it asked for, which could be left over from an earlier frame, and it would judge that stale picture without any warning.

So PoseAt now compares cameraIndex and clockElapsed with its arguments after the second Update. For a call with camera 2 and ms 80, the scene must report camera 2 and an elapsed time of 80. The callers stay below the duration, and the movement test passes 0 in place of the duration itself, so no restart is due within a pose. The virtual clock is set in whole milliseconds, so exact equality is the right comparison. I use EXPECT and not ASSERT, because a fatal assertion in a helper would return only from the helper anyway.

For the arithmetic, SphereSpan is the first candidate. The tempting shortcut is to project the centre plus or minus the radius, which is too narrow for a sphere seen in perspective. With a centre at (0, 0, 5), a radius of 3 and a scale of 1, the shortcut gives -0.6 to 0.6, while the tangent planes give -0.75 to 0.75. A helper that slipped into the shortcut would let a ball poke into the greetings' half unnoticed, and no present test would say so.

The second exact case sits right on the limit that matters to this scene. A sphere of radius 4 centred at (-4, 7, 8) touches the plane x = 0, so its right edge must be exactly 0 and its left edge -4/3. The height of 7 is there on purpose, because the horizontal span must not depend on it. The numbers are chosen so that the square root comes out whole, and the float comparison can be tight.

Two hand-worked cases could still agree with a formula that is wrong elsewhere, so I add an independent comparison. It places points on a sphere of radius 3 in steps of two degrees of latitude and one of longitude, sends them through the same projection the shots use, and compares the sampled extremes with the computed span for three centres. The widest points lie on the equator, which the latitude steps include. The nearest sampled longitude is at most half a degree from a tangent point, and that costs well under the tolerance of 0.001. The shortcut formula would miss by about 0.01 for the centred sphere at depth 12, so the tolerance still separates right from wrong.

ClippedAway needs cases in both directions, since a function that always returned true would satisfy the shots that must not see the backdrop. The visible cases are a small square in the middle, a square crossing the right side, a square so large that all its corners lie outside, and a floor that starts behind the camera and runs forward under it. The third is the very situation the backdrop is in during the greetings shot, and a test on corners alone would get it wrong.

The hidden cases put a square past each of the six planes in turn and add two that are easy to mishandle. One is a square behind the camera, which a careless division by w would fold back into the picture. The other is a triangle that passes the upper right corner of the view. At depth 10 the view reaches about 7.36 sideways and 4.14 upwards, and the triangle with corners (20, 0), (20, 12) and (0, 12) misses it entirely, although no single plane has all three corners on its outer side. Only successive clipping settles that one.

I build these shapes in view space and project them with Projection(), so they go through the same matrix as the real shots. The backdrop test already transforms its vertices to clip space by hand, so that step becomes a small shared helper and both uses go through the same code. The backdrop's vertices still go through the world matrix first and the view-projection matrix second, in the same order as before, so the corners come out the same. I considered asserting more about the scene itself, such as vertical margins, but nothing in these tests establishes such limits, and I will not invent requirements for the data.

The arithmetic tests need no scene and no device, so they are plain TEST cases in a suite of their own, which also avoids mixing them with the fixture's suite. They stand ahead of the scene tests, so when the arithmetic breaks, its failure is read before any complaint about the shots. The thresholds for the balls, the step length and the backdrop keep their present values. The opening comment gains a sentence about the helpers, because the tests now cover more than the scene.

@@ -2,6 +2,8 @@
 // shot keeps every ball in the left half of the picture, clear of the
 // greetings that fill the right, and the galaxy backdrop that closes that
 // shot lies outside the first two shots' views, so it never hides the bees.
+// The span and clipping arithmetic behind those checks is tried first on
+// shapes whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
   platform::SetVirtualClockMilliseconds(kOrigin + ms);
   scene.Update();
   scene.Update();
+  // Only the active camera is brought up to date, and a clock that wraps moves
+  // on to the next one: the frame posed must be the frame asked for.
+  EXPECT_EQ(scene.cameraIndex, camera) << "posing " << ms << " ms";
+  EXPECT_EQ(scene.clockElapsed, ms) << "posing camera " << camera;
 }
 
 D3DXMATRIX Projection() {
@@ -70,6 +76,17 @@
   *right = xScale * (c.x * c.z + radius * root) / denominator;
 }
 
+// The points in clip space, in the same order, not yet divided by w.
+std::vector<D3DXVECTOR4> ClipCorners(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& toClip) {
+  std::vector<D3DXVECTOR4> corners;
+  for (const D3DXVECTOR3& point : points) {
+    D3DXVECTOR4 p;
+    D3DXVec3Transform(&p, &point, &toClip);
+    corners.push_back(p);
+  }
+  return corners;
+}
+
 // Whether nothing of the convex polygon (clip-space corners in order) is left
 // inside the view volume after clipping it plane by plane.
 bool ClippedAway(std::vector<D3DXVECTOR4> polygon) {
@@ -97,26 +114,104 @@
   return polygon.empty();
 }
 
+// The clip-space corners of a square facing the camera, `half` to each side of
+// the view-space centre (x, y, z).
+std::vector<D3DXVECTOR4> FacingSquare(float x, float y, float z, float half) {
+  return ClipCorners({{x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z}, {x - half, y + half, z}},
+                     Projection());
+}
+
+TEST(FramingGeometry, ASphereSpansFromTangentToTangent) {
+  float left = 0, right = 0;
+  // Wider than centre +- radius over depth, which would give 0.6.
+  SphereSpan(D3DXVECTOR3(0.0f, 0.0f, 5.0f), 3.0f, 1.0f, &left, &right);
+  EXPECT_FLOAT_EQ(left, -0.75f);
+  EXPECT_FLOAT_EQ(right, 0.75f);
+  // Touching the middle of the picture from the left, at any height.
+  SphereSpan(D3DXVECTOR3(-4.0f, 7.0f, 8.0f), 4.0f, 1.0f, &left, &right);
+  EXPECT_FLOAT_EQ(left, -4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(right, 0.0f);
+}
+
+TEST(FramingGeometry, ASphereSpanMatchesTheProjectedSphere) {
+  const D3DXMATRIX projection = Projection();
+  const float radius = 3.0f;
+  for (const D3DXVECTOR3& centre :
+       {D3DXVECTOR3(0.0f, 0.0f, 12.0f), D3DXVECTOR3(-9.0f, 4.0f, 20.0f), D3DXVECTOR3(6.0f, -5.0f, 9.0f)}) {
+    float sampledLeft = 10.0f, sampledRight = -10.0f;
+    for (int latitude = -90; latitude <= 90; latitude += 2) {
+      for (int longitude = 0; longitude < 360; ++longitude) {
+        const float a = D3DXToRadian(static_cast<float>(latitude));
+        const float b = D3DXToRadian(static_cast<float>(longitude));
+        const D3DXVECTOR3 outward(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b));
+        const D3DXVECTOR3 point = centre + outward * radius;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &point, &projection);
+        sampledLeft = std::min(sampledLeft, p.x);
+        sampledRight = std::max(sampledRight, p.x);
+      }
+    }
+    float left = 0, right = 0;
+    SphereSpan(centre, radius, projection._11, &left, &right);
+    EXPECT_NEAR(left, sampledLeft, 1e-3f) << "centre x " << centre.x;
+    EXPECT_NEAR(right, sampledRight, 1e-3f) << "centre x " << centre.x;
+  }
+}
+
+// At depth 10 the view reaches 7.36 to each side and 4.14 up and down.
+TEST(FramingGeometry, APolygonInTheViewIsNotClippedAway) {
+  EXPECT_FALSE(ClippedAway(FacingSquare(0.0f, 0.0f, 10.0f, 1.0f))) << "in the middle";
+  EXPECT_FALSE(ClippedAway(FacingSquare(7.0f, 0.0f, 10.0f, 2.0f))) << "across the right side";
+  EXPECT_FALSE(ClippedAway(FacingSquare(0.0f, 0.0f, 10.0f, 20.0f))) << "round the view, every corner outside";
+  // A floor from behind the camera to well in front of it.
+  EXPECT_FALSE(ClippedAway(ClipCorners(
+      {{-5.0f, -1.0f, -10.0f}, {5.0f, -1.0f, -10.0f}, {5.0f, -1.0f, 30.0f}, {-5.0f, -1.0f, 30.0f}}, Projection())));
+}
+
+TEST(FramingGeometry, APolygonOutsideTheViewIsClippedAway) {
+  EXPECT_TRUE(ClippedAway(FacingSquare(-10.0f, 0.0f, 10.0f, 1.0f))) << "left";
+  EXPECT_TRUE(ClippedAway(FacingSquare(10.0f, 0.0f, 10.0f, 1.0f))) << "right";
+  EXPECT_TRUE(ClippedAway(FacingSquare(0.0f, -6.0f, 10.0f, 1.0f))) << "below";
+  EXPECT_TRUE(ClippedAway(FacingSquare(0.0f, 6.0f, 10.0f, 1.0f))) << "above";
+  EXPECT_TRUE(ClippedAway(FacingSquare(0.0f, 0.0f, 0.5f, 0.1f))) << "before the near plane";
+  EXPECT_TRUE(ClippedAway(FacingSquare(0.0f, 0.0f, 20000.0f, 1.0f))) << "past the far plane";
+  EXPECT_TRUE(ClippedAway(FacingSquare(0.0f, 0.0f, -10.0f, 1.0f))) << "behind the camera";
+  // Past the upper right corner, with no one plane that all three are beyond.
+  EXPECT_TRUE(ClippedAway(
+      ClipCorners({{20.0f, 0.0f, 10.0f}, {20.0f, 12.0f, 10.0f}, {0.0f, 12.0f, 10.0f}}, Projection())));
+}
+
 class BallsFraming : public GeneratedScenes {
  protected:
   void SetUp() override {
     GeneratedScenes::SetUp();
     scene = Load("balls.c4e");
+    // Without these the scans below could pass with nothing to look at.
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GT(scene->duration, 0);
+    ASSERT_GT(scene->cameras.size(), static_cast<std::size_t>(kGreetingsCamera));
+    for (const auto& o : scene->polyobjects) {
+      if (NameOf(*o) == "galaxy")
+        sky = o.get();
+      else if (!o->isNull)
+        balls.push_back(o.get());
+    }
+    ASSERT_FALSE(balls.empty());
+    ASSERT_NE(sky, nullptr);
   }
   Scene* scene = nullptr;
+  std::vector<const PolyObject*> balls;  // all the geometry but the backdrop
+  const PolyObject* sky = nullptr;       // the galaxy backdrop
   ClockOff clockOff;
 };
 
 TEST_F(BallsFraming, TheGreetingsShotKeepsEveryBallInTheLeftHalf) {
-  ASSERT_NE(scene, nullptr);
-  ASSERT_GT(scene->cameras.size(), static_cast<std::size_t>(kGreetingsCamera));
   const D3DXMATRIX projection = Projection();
   float mostRight = -10.0f, mostLeft = 10.0f;
   for (std::int64_t ms = 0; ms < scene->duration; ms += 40) {
     PoseAt(*scene, kGreetingsCamera, ms);
     const D3DXMATRIX& view = scene->cameras[kGreetingsCamera]->view;
-    for (const auto& o : scene->polyobjects) {
-      if (o->isNull || NameOf(*o) == "galaxy") continue;
+    for (const PolyObject* o : balls) {
       const D3DXMATRIX& w = o->worldMatrix;
       const D3DXVECTOR3 centre(w._41, w._42, w._43);
       // A unit sphere scaled: the longest axis of its world matrix.
@@ -141,13 +236,12 @@
 TEST_F(BallsFraming, TheBallsMoveSmoothlyRoundTheLoop) {
   // Each orbit's plane and spin are one track of angles; blended key to key
   // they must turn the short way, and the loop must close where it starts.
-  ASSERT_NE(scene, nullptr);
   std::vector<D3DXVECTOR3> before;
   for (std::int64_t ms = 0; ms <= scene->duration; ms += 40) {
     PoseAt(*scene, 0, ms == scene->duration ? 0 : ms);
     std::vector<D3DXVECTOR3> now;
-    for (const auto& o : scene->polyobjects)
-      if (!o->isNull && NameOf(*o) != "galaxy") now.emplace_back(o->worldMatrix._41, o->worldMatrix._42, o->worldMatrix._43);
+    for (const PolyObject* o : balls)
+      now.emplace_back(o->worldMatrix._41, o->worldMatrix._42, o->worldMatrix._43);
     if (!before.empty()) {
       ASSERT_EQ(now.size(), before.size());
       for (std::size_t i = 0; i < now.size(); ++i) {
@@ -161,12 +255,7 @@
 }
 
 TEST_F(BallsFraming, OnlyTheGreetingsShotSeesTheBackdrop) {
-  ASSERT_NE(scene, nullptr);
   const D3DXMATRIX projection = Projection();
-  const PolyObject* sky = nullptr;
-  for (const auto& o : scene->polyobjects)
-    if (NameOf(*o) == "galaxy") sky = o.get();
-  ASSERT_NE(sky, nullptr);
   const std::vector<MeshVertex> skyVertices = FileVertices(L"balls.c4e", "galaxy");
   ASSERT_FALSE(skyVertices.empty());
   for (int camera = 0; camera < static_cast<int>(scene->cameras.size()); ++camera) {
@@ -174,14 +263,13 @@
       PoseAt(*scene, camera, ms);
       D3DXMATRIX viewProjection;
       D3DXMatrixMultiply(&viewProjection, &scene->cameras[camera]->view, &projection);
-      std::vector<D3DXVECTOR4> corners;
+      std::vector<D3DXVECTOR3> world;
       for (const MeshVertex& v : skyVertices) {
         D3DXVECTOR4 p;
         D3DXVec3Transform(&p, &v.position, &sky->worldMatrix);
-        const D3DXVECTOR3 world(p.x, p.y, p.z);
-        D3DXVec3Transform(&p, &world, &viewProjection);
-        corners.push_back(p);
-      }
+        world.emplace_back(p.x, p.y, p.z);
+      }
+      const std::vector<D3DXVECTOR4> corners = ClipCorners(world, viewProjection);
       if (camera == kGreetingsCamera) {
         // Every corner beyond the view's sides: the backdrop fills it.
         for (const D3DXVECTOR4& p : corners)
